An open cell editor can lose an edit. When its text is written into the cell while the editor stays open, and the user then types the text the cell had before, that text still counts as unchanged. The cell keeps the intermediate text, although the editor shows the earlier one. An open editor should judge "unchanged" by the text its cell last took from it, so that going back to the opening text is written like any other edit. A text already handed in must not be written again when the editor closes. Repaints must still neither replace what is typed nor ask the application for the text again.

The editor carries one piece of state, the kShownText property, and that property decides what counts as an edit. setEditorData stores it when the editor opens, and the later calls return early because the property is already valid. So for the whole life of the editor, "unchanged" means "equal to the opening text". That holds as long as an editor hands in its text once and then goes away.

It does not hold for an editor that stays open. The grid's commitEditor(bool close) puts the text into the cell and closes the editor only when asked, so one editor can hand in several texts. setModelData reads the current text and kShownText and passes both to commitEditText, and nothing moves kShownText forward afterwards. From the second text on, the comparison is made with a text that the cell no longer holds.

Take a cell holding "A". The editor opens and kShownText is "A". The user types "B" and the text is committed with the editor left open: setModelData passes text "B" and shown "A", and the cell becomes "B". Then the user types "A" again and leaves. Today setModelData passes text "A" and shown "A", which the grid treats as no edit, so the cell stays "B" while the user last saw "A". With the new lines kShownText is "B" after the first commit, the second call passes "A" and "B", and the cell gets "A".

The same stale value has an opposite effect. After "B" has been handed in, suppose something else sets the cell to "C" and the editor closes without further typing. Today the call passes "B" with shown "A", which looks like a fresh edit and probably overwrites "C". Once kShownText is "B", the two texts are equal and "C" stays. This is a visible difference, and it is the right one, because the user has typed nothing since the last hand-over.

The obvious place for the update is right after commitEditText in setModelData, but the comment there rules it out: a refusal message may run an event loop in which the editor disappears. Setting the property unconditionally before the call is safe for the editor's lifetime, but it would record a text as taken before the cell has taken it. If the text is refused, kShownText would equal it, unmappableAt would return -1, and the refused text would pass for unchanged.

The view already provides a better moment. As the comment in setEditorData says, it refreshes an open editor when the cell is repainted from the model, and a successful write of a single cell should cause exactly that while commitEditText is still running. So the early return in setEditorData becomes the place to compare: if the editor's text encodes to the bytes the cell now holds, it becomes the new kShownText. This rests on what the cell really contains, it touches the editor only while the view itself is handing it over, and a refused text never matches because encode reports it as not ok.

One case brings no refresh. OnGetEditText may show a text that differs from the cell, say "X" for a cell holding "Y". If the user types "Y" and it is committed, the model finds the same bytes and writes nothing, so no repaint follows, and a later "X" would again be mistaken for unchanged. For that I make the same comparison in setModelData before the call, after kShownText has been copied into the local shown. commitEditText therefore still receives the earlier text, and the editor is still not used after the call.

The comparison has to be on bytes and not on decoded text. Decoding turns invalid bytes into U+FFFD, so two different cells can look alike as text, and the model's display text may be shortened for long cells. The cell is read from the grid's store, with gridCol and gridRow translating the item index past the header lines. The cost is one small encode per refresh of the single open editor, and one more each time it hands in its text.

unmappableAt uses the same property, so it follows along and needs only the shared read of that property. There is one consequence for damaged cells. If a cell opens as U+FFFD followed by "x", "y" is committed and the user types the opening text again, unmappableAt now returns 0 instead of -1, since that text really is a change that CP932 cannot hold. Returning to the opening text before anything is committed still gives -1, because kShownText has not moved by then.

A test should open an editor on "A", commit "B" without closing, type "A", commit again and expect "A" in the cell. A second should commit "B", set the cell to "C" from outside, close the editor and expect "C". A third should type a character CP932 cannot hold, have it refused, and check that unmappableAt still points at it. It is also worth counting the OnGetEditText calls across a commit that leaves the editor open: the count should stay at one, since a refresh still never fetches the text.

@@ -10,8 +10,31 @@
 
 namespace kelvari {
 namespace {
-// The text the editor was opened with, kept on the editor itself.
+// The text that counts as unchanged, kept on the editor itself: the text the
+// editor was opened with or, once its cell has taken another text from it, that
+// one.
 constexpr const char *kShownText = "kelvariShownText";
+
+QString shownText(const QLineEdit &line) {
+    return line.property(kShownText).toString();
+}
+
+// The stored bytes of the item's cell.
+QByteArray cellBytes(TmStrGrid &grid, const QModelIndex &index) {
+    const GridModel &model = grid.gridModel();
+    return grid.cells().cell(model.gridCol(index), model.gridRow(index));
+}
+
+// An editor can stay open after its text went into the cell. When `cell` holds
+// the editor's text, further typing is measured against that text: going back
+// to the one before it is a change again. A text the cell has not taken (typed
+// since, or refused) leaves the shown text as it is.
+void followCell(QLineEdit &line, const QByteArray &cell) {
+    const QString text = line.text();
+    const sjis::EncodeResult encoded = sjis::encode(text);
+    if (encoded.ok() && encoded.bytes == cell)
+        line.setProperty(kShownText, text);
+}
 } // namespace
 
 GridDelegate::GridDelegate(TmStrGrid &grid) : m_grid(grid) {}
@@ -28,10 +51,16 @@
 
 void GridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const {
     auto *line = qobject_cast<QLineEdit *>(editor);
+    if (!line)
+        return;
     // The view refreshes an open editor whenever its cell is repainted from the
-    // model; only the opening fetches the text (and tells the application).
-    if (!line || line->property(kShownText).isValid())
+    // model; only the opening fetches the text (and tells the application). A
+    // refresh leaves the typed text alone, but it also comes when the cell has
+    // just taken that text.
+    if (line->property(kShownText).isValid()) {
+        followCell(*line, cellBytes(m_grid, index));
         return;
+    }
     const QString text = m_grid.editTextFor(index);
     line->setProperty(kShownText, text);
     line->setText(text);
@@ -43,7 +72,10 @@
     if (!line)
         return;
     const QString text = line->text();
-    const QString shown = line->property(kShownText).toString();
+    const QString shown = shownText(*line);
+    // A cell that holds the text already is not written, so no refresh follows
+    // that would tell the editor. A written cell refreshes it during the call.
+    followCell(*line, cellBytes(m_grid, index));
     // Nothing of the editor is used after this call: a refusal message may run
     // an event loop in which the editor goes away.
     m_grid.commitEditText(index, text, shown);
@@ -52,7 +84,7 @@
 qsizetype GridDelegate::unmappableAt(const QWidget *editor) {
     const auto *line = qobject_cast<const QLineEdit *>(editor);
     // An unchanged text is never written, whatever its cell holds.
-    if (!line || line->text() == line->property(kShownText).toString())
+    if (!line || line->text() == shownText(*line))
         return -1;
     return sjis::encode(line->text()).firstUnmappableAt;
 }
